Let a phone's message reach another phone. When a simulator submits to a number that another simulator is logged in under, the message is offered to the ESME side only, so the other handset never receives it. With routing on, such a message should also arrive at every simulator logged in under the destination number, as a DELIVER from the sender's number, and leave a "[Route]" trace line. Text too long for one DELIVER should end on a whole character. What the ESME side gets must stay as it is. This makes handset-to-handset tests possible without an ESME in between.

OnTerminalSubmitted converts the phone's content with phone_text::ToEsme and passes the result to RouteFromPhone, and that is all it does. The destination number is never compared with the numbers logged in on the mobile side. RouteToTerminals makes exactly that comparison for messages submitted by an ESME, and then calls DeliverToTerminal. So a handset can be reached from the SMPP side but not from the handset next to it, although the router already holds m_mobile and knows how to deliver there.

The most obvious place for the new step is RouteFromPhone, but I don't want it there. The control API calls that function and uses the returned count, and the UCP, CIMD2 and shared text routing call it as well for their sessions' submits. Adding DELIVERs there would change the API's number and would send those messages to phones too, possibly a second time if those paths already deliver to terminals themselves. The need is about a simulator's own SUBMIT, so OnTerminalSubmitted is the right place, and every other caller of RouteFromPhone keeps what it gets today.

The call to RouteFromPhone stays first, with the same arguments, so ESMEs see no difference. I give the sender's number a name, from, because it is now needed three times: it is srcTerminal, or the connection's name when srcTerminal is empty. After that call the handler stops if m_settings.routing is off, if the destination is empty, or if no simulator is logged in under it. Otherwise it sends one DELIVER to each simulator under that number. The logged-in check is the same search that RouteToTerminals does, so both use a small helper, IsLoggedIn, and the result in RouteToTerminals does not change.

For the content I use what ToEsme returns, with MsgFormatFor applied to its data_coding. That matches RouteToTerminals, which sends the ESME's octets under the format derived from the ESME's data_coding. A handset therefore gets a neighbour's text in the same form as one from an ESME, and needs no second way of reading it.

Length needs some care. A DELIVER holds at most 255 octets of content, and the conversion can probably make a text longer than what the phone sent, for instance when it becomes UCS-2. RouteToTerminals cuts by octets, which can leave half a character at the end. For the new path I use smpp::FirstCharacters, which keeps characters whole within an octet limit. I leave the cut in RouteToTerminals alone, since changing what ESME messages look like on the phone is a separate question. Splitting into several DELIVERs is also possible, but it would put headers into plain text that the simulator would have to understand.

Take a phone logged in as 0655 that submits "Hi" to 0677, where one other simulator is logged in as 0677. Today 0677 receives nothing. With the change it receives one DELIVER from 0655, and the trace says "[Route] terminal 0655 to terminal 0677: 1 DELIVER". For the length, take a converted UCS-2 text of 300 octets without surrogate pairs: a cut at 255 octets would split the 128th character, while the new path sends 254 octets, which is 127 whole characters.

The DELIVER goes out with the default tag 0. Store handles are never 0, so the phone's DELIVER_RESP finds no stored message and cannot alter the state of one an ESME submitted. A phone that writes to its own number gets its message back, as on a real network, and I see no reason to exclude that. RouteFromPhone probably still reports on the console when no receiver takes the number. That remains a true statement about the ESME side, so I leave it.

A test should log in two simulators, submit from one to the other with no ESME bound, and check the source number, the format and the content of the DELIVER. It should also check that nothing arrives with routing off, that a bound receiver still gets its deliver_sm alongside the DELIVER, and that an over-long UCS-2 text arrives with an even number of octets.

@@ -1,4 +1,5 @@
-// Routing between the mobile and SMPP sides, and delivery receipts with their message store.
+// Routing between the mobile and SMPP sides and from phone to phone, and delivery receipts with their
+// message store.
 #include "simulator/Router.h"
 
 #include "smpp/DeliverPdu.h"
@@ -119,6 +120,19 @@
         reversed.insert(reversed.end(), text.begin() + std::ptrdiff_t(it->first),
                         text.begin() + std::ptrdiff_t(it->first + it->second));
     return reversed;
+}
+
+// Whether the number is among the terminals logged in.
+bool IsLoggedIn(const std::vector<std::string>& terminals, const std::string& number) {
+    return std::find(terminals.begin(), terminals.end(), number) != terminals.end();
+}
+
+// What one DELIVER carries of a phone's text: all of it, or as many whole characters as its
+// one-octet length allows.
+std::vector<uint8_t> WholeCharacters(const std::vector<uint8_t>& text, uint8_t dataCoding) {
+    const std::size_t octets = smpp::FirstCharacters(text.data(), text.size(), dataCoding, text.size(),
+                                                     test_protocol::kMaxContentOctets);
+    return {text.begin(), text.begin() + std::ptrdiff_t(octets)};
 }
 
 } // namespace
@@ -274,7 +288,7 @@
                                        message.message.begin() + std::min<std::size_t>(message.message.size(),
                                                                                        test_protocol::kMaxContentOctets));
     for (const smpp::SmeAddress& destination : message.destinations) {
-        if (std::find(terminals.begin(), terminals.end(), destination.addr) == terminals.end())
+        if (!IsLoggedIn(terminals, destination.addr))
             continue;
         const int sent = m_mobile.DeliverToTerminal(destination.addr, message.source.addr,
                                                     CMobileServer::MsgFormatFor(message.dataCoding), content, 1, handle);
@@ -300,8 +314,16 @@
 
 void CRouter::OnTerminalSubmitted(const CConnection& connection, const test_protocol::TerminalMessage& message) {
     const phone_text::ForEsme text = phone_text::ToEsme(message.content);
-    RouteFromPhone(message.srcTerminal.empty() ? std::string(connection.Name()) : message.srcTerminal,
-                   message.destTerminal, text.dataCoding, text.content);
+    const std::string from = message.srcTerminal.empty() ? std::string(connection.Name()) : message.srcTerminal;
+    const std::string& to = message.destTerminal;
+    RouteFromPhone(from, to, text.dataCoding, text.content);
+    // A number another simulator is logged in under gets the message too, in the form an ESME's
+    // message reaches it. It goes without a tag: no stored message waits for the answer.
+    if (!m_settings.routing || to.empty() || !IsLoggedIn(m_mobile.LoggedInTerminals(), to))
+        return;
+    const int sent = m_mobile.DeliverToTerminal(to, from, CMobileServer::MsgFormatFor(text.dataCoding),
+                                                WholeCharacters(text.content, text.dataCoding));
+    Trace("[Route] terminal " + from + " to terminal " + to + ": " + std::to_string(sent) + " DELIVER");
 }
 
 int CRouter::RouteFromPhone(const std::string& from, const std::string& to, uint8_t dataCoding,
